The picture button that opens a menu of named entries only half behaves like a button. It opens its menu even while disabled, and it looks the same then as when it is enabled. Nothing happens when it is clicked from the keyboard or from code. If the selection changes while the menu is open, the tick stays on the old row. We want a disabled button to look dimmed, open no menu and accept no late choice. A keyboard click should open the same menu as a press, and the tick should follow the current selection.

KSPopupImageIndexButton does all its menu work in mouseDown. The handler clears menu, adds one custom item per entry in texts, and calls showMenuAsync with menuCallback. It never asks whether the button is enabled, and no other way into the menu exists. The gaps in the task follow from that arrangement, from the way ticks are stored in two places, and from a paint routine that never looks at the enabled state.

The disabled case comes first. JUCE still delivers mouse events to a disabled component, and juce::Button normally filters them in its own handlers. This class overrides mouseDown without calling the base, so that filter is lost. With three entries and selectedIndex 2, a press on a disabled button today builds the items with ids 1, 2 and 3 and shows them. A choice then goes through menuResult exactly as if the button were enabled.

The keyboard case has a related cause. When a focused juce::Button receives Return, it triggers a click, and triggerClick called from code takes the same path. That click reaches clicked, the registered listeners and onClick. The constructor only stores the listener pointer in its own member and assigns nothing to onClick, so a click has nothing to do. The user presses Return and no menu appears.

I want a single routine that opens the menu, used by both the press and the click. The obvious shape would be a private member function, or an override of clicked, but either needs a new declaration in the header, and this change should stay within the implementation file. The members involved, menu, texts, selectedIndex, itemWidth and menuCallback, are all public, so a function in the KSClickButtons namespace that takes the button by reference can do the job. The constructor then connects it through onClick, which juce::Button already provides.

I also considered having the click path call mouseDown with an invented MouseEvent. That would work today because the handler ignores its argument, but building an event that never happened is awkward and would break as soon as the handler read the event. With openEntryMenu as the shared routine, mouseDown becomes a single call and the enabled check lives in one place.

Opening on both a press and a click must not open the menu twice. A mouse press does not turn into a click here, because mouseDown skips the base handler and the header gives mouseUp an empty body. So the mouse still opens the menu on the press alone, and onClick only runs for clicks that come from the keyboard or from triggerClick. The stored listener is not registered with addListener, so such a click does not tell the editor that an entry was chosen. It hears about that only from menuResult, as it does now.

The enabled check at opening leaves one interval uncovered. The menu answers asynchronously, so the button may be disabled between opening and choosing. menuCallback already tests its SafePointer, and I add isEnabled to the same condition. If the user picks id 1 after the button was disabled, today menuResult (1) changes the index to 0 and calls the listener. With the new condition, the answer is dropped. I put the check in the callback and not in menuResult, because menuResult is public, and a direct call to it should keep its present meaning.

Ticks are held twice. The PopupMenu::Item has isTicked, and each CustomTextComponent has its own ticked flag, which decides whether the row draws the tick picture. setSelectedIndex writes only the first. Suppose the menu is open with selectedIndex 2 and the editor calls setSelectedIndex (0). The item with id 1 becomes ticked in menu, yet the row for id 3 keeps ticked == true and goes on showing the picture. The visible menu then contradicts the button underneath it.

The opposite mismatch appears when the menu is rebuilt. addCustomItem takes an id, a component, a submenu and a title, but no tick state. After a press with selectedIndex 2, the third row is constructed as ticked while its item has isTicked == false. I therefore build each PopupMenu::Item by hand in a small helper, entryItem, which gives the same boolean to the item and to the row. The id, the title and the row width are the same as before.

For later changes, tickItem writes both flags and repaints the row. It reaches the row through customComponent, which the open menu window shares with the items in menu because the pointer is reference counted. That sharing is why an update made through the iterator shows up on screen straight away. The dynamic_cast leaves an item alone apart from isTicked if it has a different component or none. Repainting a row whose menu has already closed is harmless.

I could instead dismiss the menu whenever setSelectedIndex runs. That would hide the stale tick, but it would also take the menu away from someone in the middle of choosing, merely because the editor had updated its selection. Moving the tick is less disruptive, and it keeps the early return for an unchanged index valid, since in that case both flags already agree.

Painting needs two adjustments. When the button is disabled, I set the opacity to KSFilmstrip::disabledOpacity, which is 0.5, before drawImage, the same constant the kit declares for its dimmed look. I also choose the upper frame whatever the pointer does, because the lower frame signals that the button responds. For a picture 55 wide and 63 high under the pointer, today's disabled button draws the frame starting at y = 30 at full strength. The new code draws the frame starting at y = 0 at half opacity. An enabled button takes the same frame as before, and its opacity is not touched. juce::Button repaints itself when its enabled state changes, so no extra repaint is needed.

One consequence for callers deserves attention: onClick is now in use on this class. Code that assigned its own onClick to such a button would replace the keyboard opening, although a mouse press would still work. The editor calls setSelectedIndex on its library selector, and those calls keep their signature and still do not notify the listener. An editor that disables a parent of the selector will also see it dimmed and closed, because isEnabled takes the parents into account. I think that is the right result.

Tests should pin the state and leave the window system out where they can. With the button disabled, mouseDown should leave menu without items, and menuCallback (1) should leave both the index and the listener untouched. With it enabled, calling onClick should fill menu with one item per entry, with isTicked set on the current one. A following setSelectedIndex should move both the item's isTicked and the row's ticked. A paint test can compare the enabled and disabled pictures. Picking the entry that is already selected should still call the listener.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs the kit's picture buttons: a base that draws a normal or pressed frame with text
  * over it, and variants that open a menu, drag out an exported file or play a note while held. A
- * separate button shows the picture of the entry last chosen from its own menu. Menus answer
+ * separate button shows the picture of the entry last chosen from its own menu, which opens on a
+ * press or on a click from the keyboard, but not while the button is disabled. Menus answer
  * later, so their callbacks hold a SafePointer and do nothing once the button is gone. The note
  * button remembers the note it started, and release, disabling and destruction all end it through
  * releaseNote.
@@ -31,6 +32,49 @@
             case KSInterfaceLanguage::japanese: return KSFont::resolve (UIFontJapanese);
             default: return juce::Font();
         }
+    }
+
+    // The tick is kept twice: the item's flag is what the menu knows, the row's own flag is what
+    // gets painted. An open menu shares the row with the item, so the change shows at once.
+    void tickItem (juce::PopupMenu::Item& item, bool ticked)
+    {
+        item.isTicked = ticked;
+        using Row = KSPopupImageIndexButton::CustomTextComponent;
+        if (auto* row = dynamic_cast<Row*> (item.customComponent.get()))
+        {
+            row->ticked = ticked;
+            row->repaint();
+        }
+    }
+
+    // The menu item of one entry. Its id is one higher than the index, because 0 means nothing was
+    // chosen. The title is not drawn, since the row paints the text itself.
+    juce::PopupMenu::Item entryItem (const KSPopupImageIndexButton& button, int index)
+    {
+        const auto& text = button.texts[(size_t) index];
+        const bool ticked = index == button.selectedIndex;
+        juce::PopupMenu::Item item;
+        item.text = text;
+        item.itemID = index + 1;
+        item.isTicked = ticked;
+        item.customComponent = new KSPopupImageIndexButton::CustomTextComponent (text, ticked, button.itemWidth);
+        return item;
+    }
+
+    // Opens the entry menu for a press and for a keyboard click alike; a disabled button opens
+    // nothing. Rebuilding the items each time makes the tick follow the current index, and
+    // clearing first keeps entries from piling up.
+    void openEntryMenu (KSPopupImageIndexButton& button)
+    {
+        if (! button.isEnabled())
+            return;
+        button.menu.clear();
+        for (int i = 0; i < (int) button.texts.size(); ++i)
+            button.menu.addItem (entryItem (button, i));
+        const auto options = juce::PopupMenu::Options()
+                                 .withMinimumWidth (button.itemWidth)
+                                 .withTargetComponent (&button);
+        button.menu.showMenuAsync (options, button.menuCallback);
     }
 }
 
@@ -266,9 +310,13 @@
     menu.setLookAndFeel (&KSLookAndFeelWhite::getInstance());
     juce::Component::SafePointer<KSPopupImageIndexButton> self (this);
     menuCallback = [self] (int result) {
-        if (self != nullptr)
+        // The button may have been disabled while its menu was open: then the choice is dropped.
+        if (self != nullptr && self->isEnabled())
             self->menuResult (result);
     };
+    // Return on the focused button and triggerClick arrive here. A mouse press does not, because
+    // mouseDown and mouseUp keep the base class from turning it into a click.
+    onClick = [this] { KSClickButtons::openEntryMenu (*this); };
     setKitCursor (*this, juce::MouseCursor::PointingHandCursor);
 }
 
@@ -287,8 +335,12 @@
     if (i == selectedIndex)
         return;
     selectedIndex = i;
+    // The menu may be open at this moment, so its rows are updated along with the items.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        it.getItem().isTicked = it.getItem().itemID == i + 1;
+    {
+        auto& item = it.getItem();
+        KSClickButtons::tickItem (item, item.itemID == i + 1);
+    }
     repaint();
 }
 
@@ -306,17 +358,10 @@
 }
 
 // The menu opens on the press, and the base handler is not called, so no ordinary click follows
-// from it. Rebuilding the items each time makes the tick follow the current index, and clearing
-// first keeps entries from piling up.
+// from it and the menu is not opened a second time through onClick.
 void KSPopupImageIndexButton::mouseDown (const juce::MouseEvent&)
 {
-    menu.clear();
-    for (size_t i = 0; i < texts.size(); ++i)
-        menu.addCustomItem ((int) i + 1,
-                            std::make_unique<CustomTextComponent> (texts[i], (int) i == selectedIndex, itemWidth),
-                            nullptr, texts[i]);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMinimumWidth (itemWidth).withTargetComponent (this),
-                        menuCallback);
+    KSClickButtons::openEntryMenu (*this);
 }
 
 void KSPopupImageIndexButton::paintButton (juce::Graphics& g, bool, bool)
@@ -332,8 +377,12 @@
     const int frameWidth = picture.getWidth() & ~1;
     if (frameHeight <= 0 || frameWidth <= 0)
         return;
-    // The lower frame is shown while the mouse is over the button; in that example it is read from
-    // y = 30.
-    const int frame = isMouseOver (true) ? 1 : 0;
+    // A disabled button is dimmed and keeps the upper frame, since it does not answer the mouse.
+    const bool enabled = isEnabled();
+    if (! enabled)
+        g.setOpacity (KSFilmstrip::disabledOpacity);
+    // The lower frame is shown while the mouse is over the enabled button; in that example it is
+    // read from y = 30.
+    const int frame = enabled && isMouseOver (true) ? 1 : 0;
     g.drawImage (picture, 0, 0, frameWidth / 2, frameHeight / 2, 0, frame * frameHeight, frameWidth, frameHeight);
 }
